The fuzz target's comment promises edits at whatever position the walk left, but the position is reset to the document start before any edit runs. Make the target really edit there and check the index afterwards, while the first-element edits still start from the input text.

After `Walk(doc, 0)` the comment announces two groups of edits: one at the position the walk left, and one at the first element. The statement right below it is `doc.SetPosition(0, 0, 0)`, so the walk's position is gone before anything can use it, and `FindElement(nullptr)` then moves to the first element. The first group therefore never happens. Insertion from a position reached by `FindNode` and `OutOfElement` is a case of its own, because the document can hold a current node there that is not an element, and a reset position has no such node.

Moving or dropping the `SetPosition` call would not do, since `FindElement` needs the reset to start from the beginning. Correcting only the comment would leave the gap. I prefer a small helper, `EditAtPosition`, that runs straight after the walk. It adds an element, adds a well-formed fragment and removes an element, with `CheckTree` after each step, so a failure points at one operation. It ignores the return values, because an edit may be refused and the index must describe the text either way.

These edits alter the document, and the later ones should not inherit that. An input without elements would otherwise probably gain some and no longer exercise the case where `FindElement` finds nothing. So I parse `text` again with `SetDocument` and check the tree before the reset. This also covers replacing the text of a document that has already been edited.

For the input `<a/>`, the present lines walk it, reset the position and go directly to the edits at `a`. With the new lines, `here` and `sub` are inserted at the position the walk left, `RemoveElement` is called, and the edits at `a` then start from `<a/>` again. For an empty text, the present lines skip the `FindElement` block; the new ones first try the same insertions in the empty document, then parse the empty text again and still skip the block. The `CheckTree` calls are what pins this down, and they demand nothing beyond the rules the target already applies to the parsed tree.

@@ -71,6 +71,18 @@
     }
 }
 
+// Inserts and removes at the current position, wherever that is. An edit may be refused; the index
+// must describe the text either way.
+void EditAtPosition(XmlDocument& doc)
+{
+    doc.AddElement(L"here", L"1");
+    CheckTree(doc, 0, 0);
+    doc.AddSubDocument(L"<sub><leaf/></sub>");
+    CheckTree(doc, 0, 0);
+    doc.RemoveElement();
+    CheckTree(doc, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +104,13 @@
     XmlDocument::GetDeclaredEncoding(text);
     Walk(doc, 0);
 
-    // Edits at whatever position the walk left, then at the first element.
+    // Edits at whatever position the walk left, before anything resets it.
+    EditAtPosition(doc);
+
+    // Then edits at the first element, on a new parse of the input, so that they do not depend on
+    // the edits above.
+    doc.SetDocument(text);
+    CheckTree(doc, 0, 0);
     doc.SetPosition(0, 0, 0);
     if (doc.FindElement(nullptr)) {
         // The value holds markup characters, which would upset the tag if written unescaped.
